Menu text that is too long for its place currently runs off the right edge of the back buffer and is cut wherever the edge falls, often in the middle of a letter. The player cannot tell that anything is missing, and names and descriptions come from world data, so their length is not fixed. When a text drawn with MenuText would pass that edge, end it with "..." after the last whole character that leaves room for the dots. Texts that fit must look as they do now, and so must those with no room for even one character plus the dots.

MenuText hands its text straight to DrawText at (x, y), with the font and colour from f.Menu. DrawText clips to the picture, so nothing is written outside BackBuffer, but the clipping works on pixels. A text wider than the space between x and the right edge therefore loses its tail at an arbitrary column, and the result looks like a short text with a damaged last letter. Nothing in MenuText compares the text's width with the space it has.

This matters because not every menu text is a fixed label. The Kivri menu, for example, composes a line from a party member's name, a level label and a number, and names and descriptions come from the world's files. The world linter measures such texts at their places, so a checked world probably stays within bounds, but the program can still be run with a world that nobody has linted.

The right place for the rule is the std::string overload of MenuText, because the const char* overload already goes through it, so fixed labels and composed lines get the same treatment. TextWidth reports the width that DrawText would cover for a given font, so the check uses f.Menu.TextFont, the font that is about to draw. The available room is BackBuffer.Width() minus x. I limit the rule to this edge: MenuText receives no box width, so it cannot know where a box or column ends, and guessing one would change texts that are drawn correctly today.

Take a back buffer 320 pixels wide, x = 50, and a text of 50 characters that are each 6 pixels wide, dots included. The room is 270 pixels and the text needs 300, so today 45 characters appear and the rest vanishes without a sign. With the new rule, 42 characters plus three dots take exactly 270 pixels, so the player sees 42 characters followed by "...". A text of 45 such characters also takes 270 pixels. It fits, because the comparison is "less than or equal", and it is drawn whole by the same DrawText call as before.

To find the cut I use a binary search over the prefix length instead of dropping one character at a time. The menus redraw often, and a long description would otherwise be measured once for every character removed. The search relies on a longer prefix not being narrower than a shorter one, which holds apart from possible tiny kerning effects. Even then the result is safe, because a length counts as fitting only after its prefix, with the dots, has been measured. A cut must also not split a multi-byte character, so each candidate length moves back to the first byte of its UTF-8 character. Blanks just before the cut are dropped, so the dots follow the last word directly, and this can only make the text narrower.

Two cases keep the present drawing. If x lies at or beyond the right edge, the room is zero or negative and there is nothing to shorten. If not even one character fits together with the dots, ShortenedText returns the text as it came. With x = 310 and the same 6-pixel characters, the room is 10 pixels and the dots alone need 18, so the clipped text is drawn as it is today. A partial word tells the player more than partial dots would.

The shortened text must not be built in f.Menu.Line. The text passed in is often that very string, and MenuScreenState compares Line as part of its state. ShortenedText therefore returns a separate string, which may cost an allocation per draw, but only for a text that overflows. A text that fits now costs one extra TextWidth call. Whether that call allocates once its font is loaded still has to be checked, since the menus try to avoid allocations per frame.

A test should compare BackBuffer after MenuText with a second picture drawn by DrawText using the expected string, so that it does not depend on the font installed. It should cover a text that fits exactly, one that is a single character too long, a cut that falls inside a two-byte character, a cut just after a blank, and an x so close to the edge that the text stays as it was. It should also check that f.Menu.Line is unchanged after an overlong composed line has been drawn.

@@ -9,6 +9,7 @@
 #include "core/mask.h"
 #include "core/numbers.h"
 #include "base/gif.h"
+#include "platform/text.h"
 
 namespace orv {
 
@@ -93,19 +94,57 @@
   Blit(f.BackBuffer, x, y, picture.Width(), picture.Height(), picture, 0, 0, RasterOp::Or);
 }
 
-// Font and colour stay set until the next call, and MenuText draws with whatever was set last.
+namespace {
+
+// Ends a text that did not fit whole.
+constexpr const char* kCutMark = "...";
+
+// `at` moved back to the first byte of the UTF-8 character it points into.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The longest beginning of `text` that fits into `room` pixels with the cut mark after it, for a
+// text that is wider than that. Where not one character fits so, the text comes back as it is.
+std::string ShortenedText(const std::string& text, const Font& font, int room) {
+  std::string shown;
+  size_t fits = 0, over = text.size();  // lengths in bytes: the longest that fits, the shortest that does not
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    shown.assign(text, 0, CharacterStart(text, middle)).append(kCutMark);
+    (TextWidth(shown, font) <= room ? fits : over) = middle;
+  }
+  size_t cut = CharacterStart(text, fits);
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  if (cut == 0) return text;
+  return shown.assign(text, 0, cut).append(kCutMark);
+}
+
+}  // namespace
+
+// Font and colour stay set until the next call, and MenuText measures and draws with whatever was
+// set last.
 void SetMenuText(MenuField& f, double sizePt, Pixel colour) {
   f.Menu.TextFont = menu_layout::MenuFont(sizePt);
   f.Menu.TextColour = colour;
 }
 
+// A text that would run past the back buffer's right edge is shortened to end in "..." before it.
 void MenuText(MenuField& f, int x, int y, const std::string& text) {
-  DrawText(f.BackBuffer, x, y, text, f.Menu.TextFont, f.Menu.TextColour);
+  const Font& font = f.Menu.TextFont;
+  const int room = f.BackBuffer.Width() - x;
+  if (room <= 0 || TextWidth(text, font) <= room) {
+    DrawText(f.BackBuffer, x, y, text, font, f.Menu.TextColour);
+    return;
+  }
+  DrawText(f.BackBuffer, x, y, ShortenedText(text, font, room), font, f.Menu.TextColour);
 }
 
 void MenuText(MenuField& f, int x, int y, const char* text) { MenuText(f, x, y, NewLine(f).append(text)); }
 
 // The menus share this one line, so a composed text must be drawn before the next call empties it.
+// Drawing it leaves it whole: MenuText shortens a copy.
 std::string& NewLine(MenuField& f) {
   f.Menu.Line.clear();
   return f.Menu.Line;
